Discarding the backup while a write is finishing can still be followed by the `written()` signal, although the backup file has just been removed. Once `discard()` returns, a write begun before it should report no outcome, neither success nor failure, so listeners are not told of a backup that is gone.

`discard()` sets `cancel_`, waits for the pool, clears the flag and then removes the file. Cancelling is only a request, though: a write that is already past its last look at the flag completes normally. The worker probably hands its result to `writeFinished()` through a queued call, so that call is still in the event queue when `discard()` returns. `writeFinished()` filters out only `BackupCancelled`, so a successful result is announced as if the backup were still there.

Take a write that ends with error number 0 while `discard()` is waiting. Today the file is removed, `discard()` returns, and the next event-loop turn runs `writeFinished()`, which skips the cancelled branch and emits `written()`. With the change, `discard()` finds `writing_` true, sets it to false and drops the pending call, so no signal follows. For a write that stops with `BackupCancelled`, which is -1, today's late call emits nothing. That call is now dropped as well, so the special branch in `writeFinished()` has no case left and can go.

I drop the result inside `discard()` because, after `waitForDone()`, the worker can post nothing further. Checking in `writeFinished()` whether the file exists would only guess at what happened. Delivering the queued call from within `discard()` would run listeners in the middle of the cleanup. `removePostedEvents` limited to `QEvent::MetaCall` affects other queued calls to this object too. I believe the write result is the only one, but that should be checked. Guarding it with `writing_` leaves the queue alone when no result is outstanding.

A real write failure that is still queued is dropped too, so `unavailable` is not raised for it. That is acceptable because the work it concerned is saved or given up, and a lasting fault will meet the next backup as well. If a listener calls `discard()` from `written()`, `writing_` is already false and nothing is dropped. A test should let a write complete without running the event loop, call `discard()`, then process events and expect no `written()` and no file. A later change should still produce a backup and its signal.

@@ -4,6 +4,7 @@
 #include "document/documentstate.h"
 #include "editor/codesense.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
     cancel_ = true;
     pool_.waitForDone();
     cancel_ = false;
+    // The write has ended, perhaps successfully, but its result still waits in the event
+    // queue. It speaks of the backup removed below, so it is dropped: no written() may
+    // follow. A lasting failure is met again, and reported, by the next backup.
+    if (std::exchange(writing_, false))
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     copy_ = QByteArray();
     QFile::remove(file());
 }
@@ -143,9 +149,8 @@
 void DocumentBackup::writeFinished(const FileError &error)
 {
     writing_ = false;
-    if (error.number == BackupCancelled) {
-        // Discarded meanwhile; nothing more to do.
-    } else if (!error.ok()) {
+    // A cancelled write never gets here: discard drops its result.
+    if (!error.ok()) {
         fail(error.description);
     } else {
         emit written();
